When an exception escapes the code run in the child, the child ends with a fixed exit code, and nothing records what was thrown. A student whose sort throws std::out_of_range gets the same result as one who throws an int, and has to guess the cause.

Please have the child's standard error say what escaped: the type of the exception and its message or value where it is a std::exception, a string or an int. If other exceptions are nested inside it, they should be named too. How the end is classified must stay as it is.

Today RunChild wraps the call to body in a try block, and its only handler is catch (...). That handler flushes the stdio streams and calls _exit(kThrewCode), which is 87. The exception object is still alive at that point, but nobody looks at it. Its type and its message disappear with the process, and only the number 87 reaches the parent.

The sanitizer case next to it is better off. Its code, 86, also only says which kind of end it was, but a sanitizer writes a report before the child exits. The header promises that the child's standard error goes to output_fd, and tools/sort_check already puts an excerpt of the printed output after its "crashed (...)" message. So a line on standard error is enough to reach the student there, and no caller has to change.

One alternative is to send the text through ChildSender. I reject it because that pipe belongs to the body: the sort check sends its own short records over it, and an unexpected line among them could confuse whoever parses them. Another is to carry the text in ChildEnd, but that needs a new field in the header and some way to get the text across. Standard error needs neither. The exit code stays 87, so the classification in the parent should not be affected.

For the type I use abi::__cxa_current_exception_type and abi::__cxa_demangle from cxxabi.h, which both GCC and clang provide, on Linux and on a Mac. This works for any thrown type, including a student's own class that does not derive from std::exception. If demangling fails, for instance because malloc has no memory left, the raw name is printed instead. The message needs real handlers, so ReportThrown rethrows the captured exception and catches std::exception, std::string, const char* and int in turn. Anything else gets its type name alone.

Take a body that throws std::runtime_error("bad index"). Under the present lines the handler itself prints nothing and the child exits with 87. With the new lines standard error gets "uncaught exception: std::runtime_error: bad index", and the child still exits with 87. For throw 3 the present result is again a bare 87, while the new line reads "uncaught exception: int: 3".

Nested exceptions deserve the extra few lines, because the outermost message is often the least useful one. CauseOf catches std::nested_exception and returns its nested_ptr, whatever the outer type is, and the loop in ReportThrown prints each further level after "  caused by:". I avoid std::rethrow_if_nested on purpose: when the nested pointer is null it ends in std::terminate, and that would turn an ordinary exception into an abort. With nested_ptr a null pointer simply ends the loop.

The most important constraint is that nothing may be thrown out of the handler. RunChild runs in the forked child, below the ChildCall constructor, so an exception leaving it would unwind into code meant for the parent, and two processes would then carry on with the same work. That is why ReportThrown is noexcept. If something in it did throw, the child would end in std::terminate, which is a poor description but stays contained.

Calling what() does run student code that was not run before. It may return a null pointer, and PrintThrown treats that as having no message, as it does for a thrown null const char*. If what() itself crashes or never returns, the child ends by that signal or has to be killed by the caller, and the end is then reported as such. I accept that, since it is a true account of what the code does. The message is passed as a "%s" argument, so a percent sign in it is harmless.

The order of output matters as well. Standard output is set unbuffered before the body runs, but a student may change that, so ReportThrown flushes stdout first to keep earlier prints ahead of the report. The existing fflush(nullptr) stays after it and covers a stderr that has been made buffered. Some limits remain: if the output file is already at its size limit, the line is lost like any other write, and with output_fd at -1 it is thrown away. A thrown std::string shows its full template name, which is long but correct.

A test should run bodies that throw a std::runtime_error, a string literal, an int and a class of its own, and check both the text in the output file and that the kind is still kThrew. One more body should use std::throw_with_nested and expect both messages, the outer one first. I would compare the messages and the simple type names, but not the full name of the nested wrapper or of std::string, because those spellings differ between standard libraries. It is also worth checking that received() holds exactly what the body sent, which confirms that the report stays out of the pipe.

@@ -1,5 +1,6 @@
 #include "console/terminal/child_call.h"
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,7 +10,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 #include <system_error>
+#include <typeinfo>
 
 #include "console/terminal/sanitized.h"
 #ifdef CONSOLE_SANITIZED
@@ -35,7 +40,8 @@
 namespace console {
 namespace {
 
-// The child's own exit codes for the ends it sees itself.
+// The child's own exit codes for the ends it sees itself. A code says only which end it
+// was; the sanitizer's report, or what was thrown, is on the child's standard error.
 constexpr int kSanitizerCode = 86;
 constexpr int kThrewCode = 87;
 
@@ -79,6 +85,57 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
 }
 
+// One line on standard error about the exception being handled: its type as written in C++,
+// and `text` unless that is null. To be called from a handler only.
+void PrintThrown(const char* intro, const char* text) {
+  const char* const raw = abi::__cxa_current_exception_type()->name();
+  int status = 0;
+  char* const readable = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+  const char* const type = status == 0 && readable != nullptr ? readable : raw;
+  if (text != nullptr) {
+    std::fprintf(stderr, "%s %s: %s\n", intro, type, text);
+  } else {
+    std::fprintf(stderr, "%s %s\n", intro, type);
+  }
+  std::free(readable);
+}
+
+// The exception nested in `thrown`; null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Says on standard error what left the call, and what was nested in it. Never throws: an
+// exception let out of here would run on into the parent's code, in the child.
+void ReportThrown() noexcept {
+  std::fflush(stdout);  // what the call printed comes first
+  const char* intro = "uncaught exception:";
+  std::exception_ptr thrown = std::current_exception();
+  while (thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      PrintThrown(intro, error.what());
+    } catch (const std::string& text) {
+      PrintThrown(intro, text.c_str());
+    } catch (const char* text) {
+      PrintThrown(intro, text);
+    } catch (int value) {
+      PrintThrown(intro, std::to_string(value).c_str());
+    } catch (...) {
+      PrintThrown(intro, nullptr);
+    }
+    thrown = CauseOf(thrown);
+    intro = "  caused by:";
+  }
+}
+
 [[noreturn]] void RunChild(const ChildCall::Body& body, int send_fd, int output_fd,
                            off_t output_limit, pid_t parent) {
   DieWithParent();
@@ -92,6 +149,7 @@
   try {
     body(ChildSender(send_fd));
   } catch (...) {
+    ReportThrown();
     std::fflush(nullptr);
     _exit(kThrewCode);
   }
